When a package test fails, its message often does not say enough to find the cause. A golden mismatch does not name the installed program or the package it came from. A wrong file list appears as two whole lists to compare by eye. A failed version check hides what the program wrote to standard error. A failed unpack asks whether cpack was run even when the package file is there. Failures should name the package file with its size and age, the command, and the missing or unexpected paths. What passes and what fails must stay the same.

These tests check a finished product, the .deb and the .tar.gz, so the cause of a failure can lie in several places: the package was not made, it was made from an older build, it lacks a file, or an installed program misbehaves. The assertions already separate good from bad correctly. What they lack is enough text to tell these causes apart when all I have is a log.

The unpacking step is the first place. When `unpacked.status` is not 0, the message prints the unpacker's name, the fixed question "was the package made (cpack)?" and the two output streams run together. The question appears whatever happened, so a truncated package gets the same advice as one that does not exist. The arguments are not printed either, so the path of the package appears only if the unpacker happens to mention it.

The golden checks are the second place. Each of the two tests calls `testing_support::check_golden` twice with different programs. The assertions run inside that function, so a failure is probably reported at a line of the helper, and nothing on this side says which of the two calls was running. A SCOPED_TRACE around each call fits this, because googletest appends the trace to every failure raised while it is in scope, including those raised in called functions.

I put that trace in a fixture method, `check_installed`, instead of repeating it at four call sites. It takes the program's name and the case, builds the path with `installed`, and then calls `check_golden` with that path. The trace holds the case's label, the package's label, the command with its arguments, and a line about the package file. The alternative is to extend the golden helper itself, but it knows nothing about packages, so it could give neither the label nor the file.

The line about the package file matters because of the comment above the divider checks: a package left from a build with other banners fails there. Such a failure looks exactly like a broken program. If the message says the file was made 2880 minutes ago, a stale package is the obvious first suspect. I therefore want the path, the size in bytes and the age in minutes, from `file_size` and `last_write_time`.

Both of those calls must use the overloads that take a `std::error_code`. The throwing ones would replace the assertion's message with an exception in exactly the case the message is for, a missing file. When the size cannot be had, the note gives the system's reason and asks about cpack; when only the time cannot be had, it leaves the age out. The question then appears where it is useful and nowhere else.

To write this note, each `Package` needs to know its own file. The path is already among the arguments, but at a position that only makes sense to the unpacker, and searching for it there would be fragile. A separate `file` member at the end of the struct is plainer, and the two initializers in `packages()` each gain one value. The arguments and the prefix keep their values.

Take a missing .tar.gz, with tar ending in status 2. Today the message is tar's name, the cpack question and tar's complaint. With the new lines it starts with the path followed by "(No such file or directory); was it made (cpack)?", then gives the full command, "exit status: 2", and each stream under its own heading. If the file exists but holds only 1000 bytes, the first line reads "(1000 bytes, made 3 minutes ago)" and asks nothing, which points at a damaged file straight away.

The file list is the third place. `EXPECT_EQ(files, expected)` prints both vectors in full, and every path shares long leading parts with the others. Suppose `doc + "copyright"` is absent and everything else is right. Today I have to find the one path that appears in the second list and not in the first. With the new lines, "missing from the package" shows that single path and "not expected in it" says "none". The equality check itself stays, because it also covers the order.

For the two differences I considered `std::set_difference`, but it requires both ranges to be sorted the same way. `expected` is sorted just above, while `files` comes from `list_files`, and I do not want a diagnostic to rest on that order. Removing one occurrence for each path of the other list works in any order. It also handles duplicates: if `PACKAGED_PROGRAMS` named TRNCUT1 twice, its binary and its manual page would each be reported once as missing, where a plain membership test would report nothing. The message also prints the string of program names, since `expected` is built from it.

The version test is the fourth place. If the query of the control file fails, only `field.err` is shown, and if the field is empty the assertion says nothing more than that `field.out.empty()` is true. Both now give the package note and the run's details, and the empty case adds a sentence saying that the control file gives no Version. In the loop over the four programs, a program that cannot start produces a mismatch against an empty string, while its standard error is dropped.

A trace placed after each `--version` run covers both expectations of that pass, so the status check gains the same context as the text check. It also says that the expected version comes from the .deb. That matters for the TarGz parameter, where the two files can come from different builds: the trace then names both, with the age of the package under test. I do not add an expectation that standard error is empty, because that would be a new requirement and not a diagnostic.

Some details of the text need care. `ProgramResult` uses a status of -1 for a program that did not exit, so the message says so in words instead of printing -1. An empty stream is shown as "(empty)", because silence is itself a clue. Output lines are indented so they do not blend into googletest's text. Arguments that are empty or contain a space are quoted, which keeps the word boundaries readable without claiming to be full shell quoting.

Cost is not a concern. Text streamed after an assertion is built only when the assertion fails. The traces are built on every run, but each amounts to two file system queries and some string joining, next to starting a whole process. The additional headers are `<chrono>`, `<filesystem>` and `<system_error>`, all from the standard library.

No new test case is needed, since every existing condition stays and a passing run behaves as before. The messages are best checked by hand, by pointing the test at a missing package, at one cut to a few hundred bytes, and at one with a file left out, and then reading what each failure says.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/archive_builder.h"
@@ -34,6 +37,7 @@
   std::string unpacker;           // the program that unpacks it
   std::vector<std::string> args;  // its arguments, before the root
   std::string prefix;             // where the package puts bin/ and share/
+  std::string file;               // the package itself, for the messages
 };
 
 void PrintTo(const Package& p, std::ostream* os) { *os << p.label; }
@@ -41,8 +45,89 @@
 // The scratch root is appended after these arguments, so each list must end where its tool expects
 // a directory: dpkg-deb's -x takes it after the package, tar takes it after -C.
 std::vector<Package> packages() {
-  return {{"Deb", DPKG_DEB, {"-x", DIVIDER_DEB}, "usr"},
-          {"TarGz", TAR, {"-xzf", DIVIDER_TGZ, "-C"}, DIVIDER_TGZ_TOP}};
+  return {{"Deb", DPKG_DEB, {"-x", DIVIDER_DEB}, "usr", DIVIDER_DEB},
+          {"TarGz",
+           TAR,
+           {"-xzf", DIVIDER_TGZ, "-C"},
+           DIVIDER_TGZ_TOP,
+           DIVIDER_TGZ}};
+}
+
+// A command for a failure message. It is meant for reading: an argument is put in quotes only when
+// it is empty or holds a space.
+std::string command_line(const std::string& program,
+                         const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// What a program wrote to one stream, indented to stand apart from googletest's own text.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    shown += "  " + line + "\n";
+  }
+  return shown;
+}
+
+// The command that was run, how it ended and all it wrote.
+std::string run_details(const std::string& program,
+                        const std::vector<std::string>& args,
+                        const testing_support::ProgramResult& run) {
+  const std::string status = run.status < 0 ? "none, the program did not exit"
+                                            : std::to_string(run.status);
+  return "command: " + command_line(program, args) +
+         "\nexit status: " + status + "\n" +
+         stream_text("standard output", run.out) +
+         stream_text("standard error", run.err);
+}
+
+// The package file with its size and age, since a package left from an earlier build fails much as
+// a broken program does. Nothing here throws for a missing file: that is the case to report.
+std::string package_note(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return "package: " + file + " (" + error.message() +
+           "); was it made (cpack)?\n";
+  }
+  std::ostringstream note;
+  note << "package: " << file << " (" << size << " bytes";
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!error) {
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    note << ", made "
+         << std::chrono::duration_cast<std::chrono::minutes>(age).count()
+         << " minutes ago";
+  }
+  note << ")\n";
+  return note.str();
+}
+
+// The paths of `paths` that `others` does not hold, in any order. Each path of `others` cancels
+// one occurrence, so a path listed twice on one side only is still reported.
+std::vector<std::string> left_over(std::vector<std::string> paths,
+                                   const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(paths.begin(), paths.end(), other);
+    if (found != paths.end()) paths.erase(found);
+  }
+  return paths;
+}
+
+// The paths under a heading, one to a line.
+std::string path_list(const std::string& heading,
+                      const std::vector<std::string>& paths) {
+  std::string text = heading + ":";
+  if (paths.empty()) text += " none";
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text + "\n";
 }
 
 // A Type1 archive whose names fill the 8-byte field and hold a backslash,
@@ -171,12 +256,22 @@
     // A fatal failure here makes googletest skip the test body, so a package that was not built
     // gives this message and not a string of missing files.
     ASSERT_EQ(unpacked.status, 0)
-        << GetParam().unpacker << " failed; was the package made (cpack)?\n"
-        << unpacked.out << unpacked.err;
+        << package_note(GetParam().file)
+        << run_details(GetParam().unpacker, args, unpacked);
   }
 
   std::string installed(const std::string& path) const {
     return (root_ / GetParam().prefix / path).string();
+  }
+
+  // Checks an installed program on a case. The trace goes with every failure check_golden reports,
+  // which would otherwise not say which program of which package it is about.
+  void check_installed(const std::string& program, const GoldenCase& c) const {
+    const std::string path = installed("bin/" + program);
+    SCOPED_TRACE("case " + c.label + " of the " + GetParam().label +
+                 " package\ncommand: " + command_line(path, c.args) + "\n" +
+                 package_note(GetParam().file));
+    testing_support::check_golden(path, c);
   }
 
   ScratchDir root_;
@@ -201,19 +296,23 @@
   std::erase_if(files, [&](const std::string& f) {
     return f == p + "share/lintian/overrides/" + DIVIDER_PACKAGE_NAME;
   });
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected)
+      << path_list("missing from the package", left_over(expected, files))
+      << path_list("not expected in it", left_over(files, expected))
+      << "programs expected: " << PACKAGED_PROGRAMS << "\n"
+      << package_note(GetParam().file);
 }
 
 TEST_P(PackageTest, InstalledProgramsDivideArchives) {
   // The expected banners come from the profiles compiled into this test, so a package left from a
   // build with other banners fails here.
-  testing_support::check_golden(installed("bin/TRNCUT1"), type1_case());
-  testing_support::check_golden(installed("bin/TRNCUT2"), type2_case());
+  check_installed("TRNCUT1", type1_case());
+  check_installed("TRNCUT2", type2_case());
 }
 
 TEST_P(PackageTest, InstalledPackersRebuildArchives) {
-  testing_support::check_golden(installed("bin/TRNPACK1"), type1_pack_case());
-  testing_support::check_golden(installed("bin/TRNPACK2"), type2_pack_case());
+  check_installed("TRNPACK1", type1_pack_case());
+  check_installed("TRNPACK2", type2_pack_case());
 }
 
 // Every program says the version the .deb carries in its control file.
@@ -221,16 +320,25 @@
   ScratchDir scratch;
   // The version is read from the .deb for the TarGz parameter too, so both packages have to agree
   // on it.
-  const auto field = testing_support::run_program(
-      DPKG_DEB, {"-f", DIVIDER_DEB, "Version"}, scratch.path());
-  ASSERT_EQ(field.status, 0) << field.err;
+  const std::vector<std::string> query = {"-f", DIVIDER_DEB, "Version"};
+  const auto field =
+      testing_support::run_program(DPKG_DEB, query, scratch.path());
+  ASSERT_EQ(field.status, 0)
+      << package_note(DIVIDER_DEB) << run_details(DPKG_DEB, query, field);
   // With an empty field the expected line would end after the package name, and the mismatch would
   // point at the programs instead of the control file.
-  ASSERT_FALSE(field.out.empty());
+  ASSERT_FALSE(field.out.empty())
+      << "the control file gives no Version\n"
+      << package_note(DIVIDER_DEB) << run_details(DPKG_DEB, query, field);
+  const std::vector<std::string> args = {"--version"};
   for (const char* program : {"TRNCUT1", "TRNCUT2", "TRNPACK1", "TRNPACK2"}) {
+    const std::string path = installed(std::string("bin/") + program);
     const auto shown =
-        testing_support::run_program(installed(std::string("bin/") + program),
-                                     {"--version"}, scratch.path());
+        testing_support::run_program(path, args, scratch.path());
+    // The two packages can come from different builds, so the trace names both files.
+    SCOPED_TRACE(std::string("version expected: the one in ") + DIVIDER_DEB +
+                 "\n" + package_note(GetParam().file) +
+                 run_details(path, args, shown));
     // dpkg-deb ends the value with a newline, which serves as the end of the expected line, so
     // none is added.
     EXPECT_EQ(shown.out, std::string(program) + " (" DIVIDER_PACKAGE_NAME ") " +
